The six FetchFromAnyOverHttps tests repeat the same scaffolding. Each one creates its server and its status recorder, spells out the document's path again, starts the fetch and waits for it to end. Three of them also repeat the same steps to check that a single status was heard. The few lines that make each scenario different are hard to pick out. Please state the shared parts in one place, so that each test shows just its server script, its timing and its expectations. Test names, timings and checks must stay as strict as they are.

The six tests share one skeleton. Each constructs an HttpsTestServer and a Statuses, calls FetchFromAny with a URL built from "/sq1/config.json" and with statuses.Handler(), and then asserts WaitForEnd with a timeout. What differs is the scripted reply, the settings, the timeout and the final checks. Those differences are what a reader needs, and today they sit between lines that are almost identical from one test to the next.

The path is the most visible repetition. It is written nineteen times over the six tests, once with "?rand=7" appended. The served path, the requested URL and the counted path have to agree. If the path passed to Serve were mistyped, the server would answer 404, because it does that for any path it does not serve. The test would then fail with "allTimeout", which says nothing about the typo. One constant, kDocumentPath, rules out that kind of mismatch.

The second repetition is starting the fetch and waiting. FetchFromAny returns at once, so a test has to wait for the ending status before it can check anything. That pair of calls belongs together, and I want it to be one operation that takes the settings and the timeout.

The third is the check for a single status. Three tests copy Heard() into a local, assert that its size is 1 and then compare heard[0].first. The intent is that exactly this status was heard and no other, but it takes three statements to say so.

I considered a free function that creates a Statuses, runs the fetch and returns what was heard. It would be short, but it is wrong for this file. The handler captures the Statuses object by pointer, and the test with the hung attempt sleeps for 1500 ms after the give-up to prove that a late answer is dropped. If the recorder lived inside such a function, a late call would write to a destroyed object, and the test could no longer observe it. The recorder has to live at least as long as the test body.

A GoogleTest fixture gives that lifetime directly. Its members are constructed anew for each test and destroyed after the body returns, so no server script or recorded status leaks from one test to another. I name the fixture class FetchFromAnyOverHttps, which is the suite name already in use, and switch the tests to TEST_F. The full test names therefore stay the same, and any filter that selects them keeps working. The server is declared before the recorder, which is the order the tests use for their locals now.

The helper FetchEnds returns the bool from WaitForEnd instead of asserting inside itself. A fatal assertion in a void helper returns only from the helper, and the test body would carry on with a fetch that has not ended. With ASSERT_TRUE(FetchEnds(Short(), 10s)) the failure stops the test itself and is reported at the test's own line, just as the present ASSERT_TRUE on WaitForEnd does.

FetchEnds needs two forms. Four tests ask the one server for the plain path, so a form that takes just settings and timeout covers them. The default-delay test adds a query string and the two-server test passes two URLs, so a second form takes the list of URLs. The short form calls the long one. Settings and timeout stay explicit at each call, because the 5 s and 10 s limits and the choice between Short() and the defaults are part of each scenario.

For the single-status check I add StatusNames, which returns the statuses heard so far without their texts. Comparing it with a vector that holds just "allTimeout" checks both the count and the name. Suppose a regression made the handler hear "onTimeout" and then "allTimeout" in the 404 test. The present ASSERT_EQ on heard.size() reports 2 against 1 and stops there. The new comparison fails as well, but it prints the two names, which points to the cause. When the handler hears only "allTimeout", both forms pass.

I leave the texts out because the present checks do not compare the text that comes with "allTimeout", and I do not want to pin it down by accident. Where a text matters, it is still compared. The default-delay test first asserts that the names are just "succ", and then compares the text of the first entry with the served document. That first assertion is fatal, so indexing the first entry is safe. The JSON {"lastVersion":"1.0.0"} becomes a local that is both served and expected, so it is written once.

In the 404 test and the hung test, the comparison of names is an EXPECT_EQ where the size check is fatal today. The only effect is that, after a wrong list of statuses, the request count is still checked and reported too. Nothing after that point indexes into the list, so going on is harmless, and neither test can pass where it would fail now.

The default-delay test needs some care with time. It reads Clock::now() before the fetch starts and requires at least 500 ms until EndedAt(). I keep the reading directly before FetchEnds, so the interval still includes the whole call. For example, an ending status stamped 400 ms after that reading fails the check before and after this work. The query string stays as well, since the comment beside it explains why the count still sees that request.

The two-server test wants two named servers, because its point is the order in which they are asked. I bind a reference called first to the fixture's server and keep second as a local. The existing comment about first and second therefore stays true word for word. Both counts go on naming their server explicitly. The other tests that count requests use the fixture's RequestCount, which asks its own server about kDocumentPath.

The test of the abandoned attempt keeps its TransferRecorder and its wrapped startRequest in the body, since no other test uses them. It only hands its modified settings to FetchEnds with the same 5 s limit. No new case is needed, because the existing six are the guard for this work: each must still pass with the same served replies, the same timeouts and the same expected values. The thing to check in review is that each expectation present today still has an equal or stricter counterpart.

@@ -68,48 +68,69 @@
   return settings;
 }
 
+// The document each test asks for.
+const std::string kDocumentPath = "/sq1/config.json";
+
+// One server and the statuses of one fetch. The members live until the test body has returned, so
+// statuses_ is still there for a call that comes after the fetch has ended.
+class FetchFromAnyOverHttps : public testing::Test {
+ protected:
+  // Starts a fetch from the URLs and waits for its ending status; false if none arrives within
+  // the timeout.
+  bool FetchEnds(const std::vector<std::string>& urls, const FetchSettings& settings,
+                 std::chrono::milliseconds timeout) {
+    FetchFromAny(urls, statuses_.Handler(), settings);
+    return statuses_.WaitForEnd(timeout);
+  }
+  // The same for the document on server_ alone.
+  bool FetchEnds(const FetchSettings& settings, std::chrono::milliseconds timeout) {
+    return FetchEnds({server_.Url(kDocumentPath)}, settings, timeout);
+  }
+  // The statuses heard so far, in order, without their texts.
+  std::vector<std::string> StatusNames() {
+    std::vector<std::string> names;
+    for (const auto& heard : statuses_.Heard()) names.push_back(heard.first);
+    return names;
+  }
+  // How often server_ was asked for the document.
+  int RequestCount() const { return server_.RequestCount(kDocumentPath); }
+
+  HttpsTestServer server_;
+  Statuses statuses_;
+};
+
 }  // namespace
 
-TEST(FetchFromAnyOverHttps, FirstAttemptAfterTheDefaultDelayBringsTheDocument) {
-  HttpsTestServer server;
-  server.Serve("/sq1/config.json", R"({"lastVersion":"1.0.0"})");
-  Statuses statuses;
-  FetchSettings settings;  // the real 500 ms delay
+TEST_F(FetchFromAnyOverHttps, FirstAttemptAfterTheDefaultDelayBringsTheDocument) {
+  const std::string document = R"({"lastVersion":"1.0.0"})";
+  server_.Serve(kDocumentPath, document);
   const auto start = Clock::now();
   // The query string is sent but the server counts requests by bare path, so the count below still
   // sees this request.
-  FetchFromAny({server.Url("/sq1/config.json?rand=7")}, statuses.Handler(), settings);
-  ASSERT_TRUE(statuses.WaitForEnd(5s));
-  const auto heard = statuses.Heard();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].first, "succ");
-  EXPECT_EQ(heard[0].second, R"({"lastVersion":"1.0.0"})");
+  // The default settings have the real 500 ms delay.
+  ASSERT_TRUE(FetchEnds({server_.Url(kDocumentPath + "?rand=7")}, FetchSettings(), 5s));
+  ASSERT_EQ(StatusNames(), std::vector<std::string>{"succ"});
+  EXPECT_EQ(statuses_.Heard()[0].second, document);
   // Measured from before the call, so this checks that success cannot come earlier than the
   // default initial delay.
-  EXPECT_GE(statuses.EndedAt() - start, 500ms);
-  EXPECT_EQ(server.RequestCount("/sq1/config.json"), 1);
+  EXPECT_GE(statuses_.EndedAt() - start, 500ms);
+  EXPECT_EQ(RequestCount(), 1);
 }
 
-TEST(FetchFromAnyOverHttps, MissingDocumentIsAskedForAgainUntilTheBudgetRunsOut) {
-  HttpsTestServer server;  // nothing served: 404 for every attempt
-  Statuses statuses;
-  FetchFromAny({server.Url("/sq1/config.json")}, statuses.Handler(), Short());
-  ASSERT_TRUE(statuses.WaitForEnd(10s));
-  const auto heard = statuses.Heard();
-  ASSERT_EQ(heard.size(), 1u);  // "error" attempts are not forwarded
-  EXPECT_EQ(heard[0].first, "allTimeout");
+TEST_F(FetchFromAnyOverHttps, MissingDocumentIsAskedForAgainUntilTheBudgetRunsOut) {
+  // Nothing is served: 404 for every attempt.
+  ASSERT_TRUE(FetchEnds(Short(), 10s));
+  // "error" attempts are not forwarded.
+  EXPECT_EQ(StatusNames(), std::vector<std::string>{"allTimeout"});
   // More than three requests to one URL show that each 404 was followed by another attempt rather
   // than ending the fetch.
-  EXPECT_GT(server.RequestCount("/sq1/config.json"), 3);
+  EXPECT_GT(RequestCount(), 3);
 }
 
-TEST(FetchFromAnyOverHttps, RequestTimeoutIsForwardedAsOnTimeout) {
-  HttpsTestServer server;
-  server.Serve("/sq1/config.json", Reply::Status(408));
-  Statuses statuses;
-  FetchFromAny({server.Url("/sq1/config.json")}, statuses.Handler(), Short());
-  ASSERT_TRUE(statuses.WaitForEnd(10s));
-  const auto heard = statuses.Heard();
+TEST_F(FetchFromAnyOverHttps, RequestTimeoutIsForwardedAsOnTimeout) {
+  server_.Serve(kDocumentPath, Reply::Status(408));
+  ASSERT_TRUE(FetchEnds(Short(), 10s));
+  const auto heard = statuses_.Heard();
   ASSERT_GE(heard.size(), 2u);
   // A 408 reply is passed on as "onTimeout" with the transfer's error text, and the fetch goes on
   // until the budget ends with "allTimeout".
@@ -118,47 +139,37 @@
   EXPECT_EQ(heard.back().first, "allTimeout");
 }
 
-TEST(FetchFromAnyOverHttps, HungAttemptBlocksTheNextAndItsLateAnswerIsDropped) {
-  HttpsTestServer server;
+TEST_F(FetchFromAnyOverHttps, HungAttemptBlocksTheNextAndItsLateAnswerIsDropped) {
   // Headers are held back for 1500 ms, longer than the 600 ms budget, so the only attempt is still
   // open when the fetch gives up.
-  server.Serve("/sq1/config.json", Reply::Body("{}").StallingBeforeHeaders(1500ms));
-  Statuses statuses;
-  FetchFromAny({server.Url("/sq1/config.json")}, statuses.Handler(), Short());
-  ASSERT_TRUE(statuses.WaitForEnd(5s));
+  server_.Serve(kDocumentPath, Reply::Body("{}").StallingBeforeHeaders(1500ms));
+  ASSERT_TRUE(FetchEnds(Short(), 5s));
   std::this_thread::sleep_for(1500ms);  // the hung request answers "succ" after the give-up
-  const auto heard = statuses.Heard();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].first, "allTimeout");
+  EXPECT_EQ(StatusNames(), std::vector<std::string>{"allTimeout"});
   // A single request proves no second attempt started while the first one hung.
-  EXPECT_EQ(server.RequestCount("/sq1/config.json"), 1);
+  EXPECT_EQ(RequestCount(), 1);
 }
 
-TEST(FetchFromAnyOverHttps, TwoServersAreTriedSecondFirst) {
-  HttpsTestServer first;
+TEST_F(FetchFromAnyOverHttps, TwoServersAreTriedSecondFirst) {
+  HttpsTestServer& first = server_;
   HttpsTestServer second;
-  first.Serve("/sq1/config.json", "from first");
-  second.Serve("/sq1/config.json", Reply::Status(500));
-  Statuses statuses;
+  first.Serve(kDocumentPath, "from first");
+  second.Serve(kDocumentPath, Reply::Status(500));
   // The list names first before second, yet second is asked first. Its 500 reply moves the fetch
   // on to first, whose body ends it.
-  FetchFromAny({first.Url("/sq1/config.json"), second.Url("/sq1/config.json")}, statuses.Handler(),
-               Short());
-  ASSERT_TRUE(statuses.WaitForEnd(5s));
-  EXPECT_EQ(statuses.Heard().back(), (std::pair<std::string, std::string>{"succ", "from first"}));
-  EXPECT_EQ(second.RequestCount("/sq1/config.json"), 1);
-  EXPECT_EQ(first.RequestCount("/sq1/config.json"), 1);
+  ASSERT_TRUE(FetchEnds({first.Url(kDocumentPath), second.Url(kDocumentPath)}, Short(), 5s));
+  EXPECT_EQ(statuses_.Heard().back(), (std::pair<std::string, std::string>{"succ", "from first"}));
+  EXPECT_EQ(second.RequestCount(kDocumentPath), 1);
+  EXPECT_EQ(first.RequestCount(kDocumentPath), 1);
 }
 
 // A server that trickles passes the low-speed rule, and one that never finishes its handshake
 // only meets the connect time-out of 6000 seconds: the attempt the fetch gives up on must end
 // all the same, shortly after.
-TEST(FetchFromAnyOverHttps, AnAttemptAbandonedByTheBudgetEndsSoonAfter) {
-  HttpsTestServer server;
+TEST_F(FetchFromAnyOverHttps, AnAttemptAbandonedByTheBudgetEndsSoonAfter) {
   // 100000 bytes sent slowly keep the transfer alive far beyond the budget, so only the fetch's
   // own limit can end it.
-  server.Serve("/sq1/config.json", Reply::Body(std::string(100000, 'x')).Trickling(100ms));
-  Statuses statuses;
+  server_.Serve(kDocumentPath, Reply::Body(std::string(100000, 'x')).Trickling(100ms));
   testing_support::TransferRecorder attempt;
   FetchSettings settings = Short();
   // Wraps the real starter so the recorder sees every event of the attempt before the fetch's own
@@ -171,13 +182,12 @@
     };
     HttpUtil::StartRequest(std::move(task));
   };
-  FetchFromAny({server.Url("/sq1/config.json")}, statuses.Handler(), settings);
-  ASSERT_TRUE(statuses.WaitForEnd(5s));
-  EXPECT_EQ(statuses.Heard().back().first, "allTimeout");
+  ASSERT_TRUE(FetchEnds(settings, 5s));
+  EXPECT_EQ(statuses_.Heard().back().first, "allTimeout");
   // The budget is 600 ms: the attempt may outlive it by about a second, not by the hours the
   // trickle would take.
   ASSERT_TRUE(attempt.WaitForFinal(4s));
   // The abandoned transfer ends with an "error" event instead of finishing its body.
   EXPECT_EQ(attempt.Final().event, "error");
-  EXPECT_EQ(server.RequestCount("/sq1/config.json"), 1);
+  EXPECT_EQ(RequestCount(), 1);
 }
